Every run of window_screenshots takes all four pictures, so refreshing the welcome page alone still means pairing a phone and waiting for the whole sample to build. Please add an `--only` option that takes a comma-separated list of the names welcome, connection, running and finished. Such a run should save just the named pictures and end after the last of them. An unknown name should be refused before the studio starts. The welcome page alone should not need `--phone`. Without `--only`, the same four pictures should come out as today, under the same file names.

The program is one straight line from the first picture to the last. It starts the studio, saves window-welcome, pairs the phone, opens the connection panel for window-connection, waits for the job to pass a third for window-running, and finally saves window-finished. Each save call is unconditional, and the only successful way out is the return at the bottom. The cost of any picture is therefore the cost of all four, and most of that cost is the build of the sample.

That is out of proportion for the early pictures. The welcome page is ready after a wait of 1500 ms, and the connection panel needs little more than a pairing and a click. The running picture can come long before the end, although its own wait allows up to 60 minutes. A maintainer who changes only the welcome page should not have to sit through a full reconstruction to get one new file.

I want the choice to be a list of names rather than a single stopping point. An option that only says where to stop would still overwrite the earlier pictures, and a person who refreshes the running picture may well want to leave the welcome page alone. With a list, the stopping point follows by itself: the run ends after the last wanted picture in the order in which the run reaches them. That order does not depend on how the list is written, so `running,welcome` means the same as `welcome,running`.

The names live in one list, pictureNames, in run order. It serves as the default, as the set of accepted names, and as the order that wantsLater looks through. The file names keep their window- prefix and stay as literals in the save calls, so the README and whatever else uses the pictures find the same files.

The option loop today compares each option with `--phone` and `--out` and ignores anything else. If I pass `--phone p --only welcome` now, the pair is read and dropped, and the run goes on to all four pictures. With the new option, wanted holds just welcome, window-welcome.png is saved, wantsLater finds none of connection, running or finished in the list, and the program ends before the pairing. With `--phone p --only running`, the run passes the welcome page without saving it, pairs, starts the follower, skips the connection panel, saves window-running.png and ends there.

A misspelt name must not be passed over in silence, because that could mean a long run that leaves out the very picture someone wanted. For `--only welcom`, picturesNamed finds a name outside pictureNames and calls fail, which exits with status 1. This happens while the options are read, so no studio has been started and no output folder made. An empty value or a trailing comma yields an empty name after the split and is refused in the same way. A name given twice does no harm, because the list is only asked whether it contains something.

The `--phone` check needs a second condition. The phone program is first used just after the welcome picture, so a run that ends there has no use for it, and demanding a path would be a pointless hurdle. I therefore keep the usage failure for every run that goes beyond the welcome page and drop it only when nothing later is wanted. A call without `--phone` and without `--only` still fails as it does today, with a usage text that now mentions the new option.

Not everything between the pictures can be skipped along with them. The pairing, the sample job and the follower are the state that the later pictures show, so they stay for any run that goes past the welcome page. The 1500 ms wait stays as well, since it gives the window time to settle before the first keys are sent. What belongs to the connection picture alone is the click on the toolbar button, the mouse movement, the one-second wait and the Escape key, and these move under its condition together. The click on the first row of the list stays unconditional, because the finished picture needs that selection too.

The wait for the middle of the build is a less obvious case. For `--only finished` it looks superfluous, but I keep it. link::isActive is true for receiving, queued and processing, and so false for ready. The check for the end of the job probably rests on that function, so a job that is still ready could be taken for one that has ended if nothing waited for processing first. Keeping the wait costs nothing, since the build has to pass that point anyway. Only the 2500 ms pause and the save depend on the running picture being wanted.

Ending early also means closing things properly from several places. Today the follower is declared just before it starts, and both processes are terminated at the very end. I declare it beside window and put the closing into one lambda, endRun, that every successful exit goes through. In a welcome-only run the follower has never started. On a QProcess that is not running, terminate has nothing to signal and waitForFinished returns at once, so the lambda needs no special case. The order of destruction also stays the same, with follower going before window.

One thing still has to be checked by hand. A run that ends after the connection or running picture terminates the studio while the sample is being built. The window gets 10000 ms to end, and the QProcess destructor kills it if it has not, but whether the reconstruction's own child processes stop with it depends on the studio. They probably do, because a person can close the window during a build as well, but I would look for leftover processes after such a run.

This program needs a display and a real backend, so a check of it is a run rather than a unit test. The cheap ones to pin down are `--only welcome` without `--phone`, which should leave exactly one new file, and a wrong name, which should exit with status 1 before any window appears. A run with `--only connection` should then show that the panel is still captured with the phone connected, and a full run without the option should still give the same four files.

@@ -1,10 +1,14 @@
 // The pictures of the README and the AppStream file, from a real run: the studio's window
 // process with the real backend, driven through the X server as a person drives it. The welcome
 // page; the pairing panel with one phone (pelorin-phone) connected; the sample statue being
-// built, mid-way; and the finished model. Needs a display (xvfb-run) and takes as long as the
-// sample takes to build at its detail (medium). scripts/screenshots.sh runs it.
+// built, mid-way; and the finished model. Needs a display (xvfb-run); all four take as long as
+// the sample takes to build at its detail (medium). scripts/screenshots.sh runs it.
 //
-//   window_screenshots --phone <pelorin-phone> [--out <folder>]
+//   window_screenshots --phone <pelorin-phone> [--out <folder>] [--only <pictures>]
+//
+// --only takes just the pictures it names, with commas between them (welcome, connection,
+// running, finished), and ends the run after the last of them. The welcome page alone needs no
+// --phone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,6 +37,28 @@
     std::exit(1);
 }
 
+// The pictures by the names that --only takes, in the order in which the run reaches them.
+const QStringList pictureNames = {"welcome", "connection", "running", "finished"};
+
+// The pictures that a comma-separated list names.
+QStringList picturesNamed(const QString& list) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (!pictureNames.contains(name))
+            fail("--only takes welcome, connection, running and finished, comma-separated");
+    }
+    return names;
+}
+
+// Whether a picture that the run reaches after `name` is wanted.
+bool wantsLater(const QStringList& wanted, const QString& name) {
+    const QStringList later = pictureNames.mid(pictureNames.indexOf(name) + 1);
+    for (const QString& next : later) {
+        if (wanted.contains(next)) return true;
+    }
+    return false;
+}
+
 // The one job in the jobs folder, as last written.
 std::optional<StudioJob> onlyJob(const fs::path& jobs) {
     std::error_code error;
@@ -56,16 +82,29 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QString phone, out = "docs/screenshots";
+    QStringList wanted = pictureNames;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = argv[i];
         if (option == "--phone") phone = argv[i + 1];
         if (option == "--out") out = argv[i + 1];
+        if (option == "--only") wanted = picturesNamed(argv[i + 1]);
     }
-    if (phone.isEmpty()) fail("usage: window_screenshots --phone <pelorin-phone> [--out <folder>]");
+    // The phone comes in only after the welcome page.
+    if (phone.isEmpty() && wantsLater(wanted, "welcome"))
+        fail("usage: window_screenshots --phone <pelorin-phone> [--out <folder>] "
+             "[--only <pictures>]");
     QDir().mkpath(out);
 
     pelorin::testing::ScratchFolder home;
-    QProcess window;
+    QProcess window, follower;
+    // Closes what the run started, after its last picture; returns the exit code.
+    const auto endRun = [&] {
+        follower.terminate();
+        follower.waitForFinished(5000);
+        window.terminate();
+        window.waitForFinished(10000);
+        return 0;
+    };
     QString printed;
     if (!startWindow(window, studioEnvironment(home.path(), true), printed))
         fail("the studio did not start");
@@ -76,7 +115,8 @@
     if (frame.size() != QSize(1180, 760)) fail("the window is not at its default size");
     xdotool({"windowfocus", "--sync", id});
     QTest::qWait(1500);
-    save(frame, out, "window-welcome");
+    if (wanted.contains("welcome")) save(frame, out, "window-welcome");
+    if (!wantsLater(wanted, "welcome")) return endRun();
 
     // A phone pairs; another session of it then stays connected, following the sample's job.
     if (QProcess::execute(phone, {"--link", link, "pair"}) != 0) fail("pelorin-phone did not pair");
@@ -87,16 +127,18 @@
     std::optional<StudioJob> job;
     if (!waitUntil([&] { return (job = onlyJob(jobs)).has_value(); }, 30s))
         fail("the sample set did not become a job");
-    QProcess follower;
     follower.start(phone, {"--link", link, "watch", QString::fromStdString(job->id.string())});
     QTest::qWait(2000);
-    click(frame.topLeft() + QPoint(967, 67));  // the toolbar's connection button
-    // Off the button, so that its help is not drawn over the picture.
-    const QPoint aside = frame.topLeft() + QPoint(480, 20);
-    xdotool({"mousemove", "--sync", QString::number(aside.x()), QString::number(aside.y())});
-    QTest::qWait(1000);
-    save(frame, out, "window-connection");
-    xdotool({"key", "Escape"});
+    if (wanted.contains("connection")) {
+        click(frame.topLeft() + QPoint(967, 67));  // the toolbar's connection button
+        // Off the button, so that its help is not drawn over the picture.
+        const QPoint aside = frame.topLeft() + QPoint(480, 20);
+        xdotool({"mousemove", "--sync", QString::number(aside.x()), QString::number(aside.y())});
+        QTest::qWait(1000);
+        save(frame, out, "window-connection");
+        xdotool({"key", "Escape"});
+    }
+    if (!wantsLater(wanted, "connection")) return endRun();
 
     // The job mid-way: past a third, with its stage and the time left.
     click(frame.topLeft() + QPoint(140, 147));  // the list's first row
@@ -106,8 +148,11 @@
                job->secondsRemaining;
     };
     if (!waitUntil(midway, 60min)) fail("the run never got half-way");
-    QTest::qWait(2500);  // the window shows what the file says
-    save(frame, out, "window-running");
+    if (wanted.contains("running")) {
+        QTest::qWait(2500);  // the window shows what the file says
+        save(frame, out, "window-running");
+    }
+    if (!wantsLater(wanted, "running")) return endRun();
 
     const auto ended = [&] {
         job = onlyJob(jobs);
@@ -118,9 +163,5 @@
     QTest::qWait(5000);  // the preview loads and draws the model
     save(frame, out, "window-finished");
 
-    follower.terminate();
-    follower.waitForFinished(5000);
-    window.terminate();
-    window.waitForFinished(10000);
-    return 0;
+    return endRun();
 }
